On Linux, the update check can lose an answer that the server has already given. When the final response is a 202 with complete headers, but its body stalls or the connection breaks before the first body byte, the check ends as if the request had failed and no update is reported. Even when the body does arrive, the result waits for it, although the body is never used. The check should take its answer as soon as the final response's headers are complete. Redirects must still be followed, and interim or proxy responses must not be mistaken for the answer.

The Linux `Request` drives libcurl directly, and the only callback it installs is `stopAtBody`. That function sets `reachedBody` and returns 0, which makes libcurl end the transfer with `CURLE_WRITE_ERROR`. `perform()` then accepts either `CURLE_OK` or that one error together with `reachedBody`, and any other result becomes 0. So the request recognises an answer in just two situations: the whole response has completed cleanly, or at least one body byte has arrived.

There is a window between those two situations, and it opens when the headers are complete. At that point the status is known, yet the code keeps waiting for a body it has no use for. If the body never starts, the low-speed limit of 100 bytes per second ends the transfer after `timeoutSeconds`, and the result is `CURLE_OPERATION_TIMEDOUT`. If the connection closes before the promised body, the result is `CURLE_PARTIAL_FILE`. In both cases `reachedBody` is still false, so `perform()` returns 0 and the status is thrown away.

Take a response that reads `HTTP/1.1 202 Accepted` with `Content-Length: 5`, after which the server closes the connection without sending a body byte. Under the present condition, `result` is `CURLE_PARTIAL_FILE`, so the function returns 0 and the check probably reports no update. With the new header callback, the blank line after `Content-Length` ends the transfer with `CURLE_WRITE_ERROR` while `answered` is true, and `getStatus()` returns 202. The same response with a body that hangs also returns 202, and it does so without waiting for the low-speed timeout.

The header of this module describes `isUpdateAvailable()` as true once the server has answered with 202, so dropping a 202 whose headers arrived contradicts that promise. The editor's badge starts such a check through `UpdateChecker::start()`, and I expect the visible effect there to be a badge that does not appear. Other platforms use the framework's stream, which as far as I know finishes connecting when the headers are in, so this also brings Linux closer to them.

The smallest alternative is to accept more error codes in `perform()`, for example the timeout and the partial file, whenever a response code is available. I decide against it because `CURLINFO_RESPONSE_CODE` gives the last code received, which may belong to a redirect or an interim response and not to the final answer. It would also keep the pointless wait for a stalled body. A HEAD request would avoid the body altogether, but it changes what the server sees, and the script behind the query may not handle it in the same way. Stopping at the end of the headers leaves the request itself as it is and fits the existing pattern of ending the transfer from a callback.

libcurl calls the header callback once per header line, and it includes the blank line that closes each header block. `readHeaderLine` therefore lets every line through until it sees one that starts with a carriage return or a line feed. At that moment the status line of the same response has been parsed, so `getStatus()` gives the matching code. Returning 0 for the blank line is a short count, because that line has at least one byte, and libcurl reports a short count as `CURLE_WRITE_ERROR`, just as it does for the body callback.

Not every header block belongs to the final response. A 103 is followed by another response on the same connection, and a 302 is normally followed by a request to its new address. `isFinalStatus()` therefore rejects anything below 200 and the whole range from 300 to 399. For a 302 that leads to a 202, the first blank line returns the full length, libcurl goes on to the new address, and the second blank line stops the transfer with 202. The redirect limit keeps its effect, because nothing marks the request as answered on a 3xx header block.

A proxy needs separate care. When an https query goes through one, the proxy's reply to CONNECT also has headers, and by default libcurl passes them to the header callback. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps that reply away from `readHeaderLine`, so a proxy's 200 cannot end the request before the server is asked.

I keep `stopAtBody`, because a 3xx without a Location header is not followed and may still deliver a body. Such a response ends at its first body byte, as it does now. Since both callbacks now mark the same fact, `reachedBody` becomes `answered`, and the condition in `perform()` keeps its shape. The status lookup moves into `getStatus()` so that the callback and `perform()` read it in the same way. The comment above the struct also needs mending, since its claim that the options match those of `juce::WebInputStream` is too broad once the new option is in place.

A test should use a local server that sends complete 202 headers with a nonzero `Content-Length` and then either closes the connection or holds it open. Both cases should end with an available update, and the second should finish while the server is still holding the connection. A redirect to such a response, and a 103 sent before it, should give the same result. A 200 or a 404 with a stalled body should finish without reporting an update, and a connection that closes in the middle of the headers should still count as a failure.

@@ -29,8 +29,9 @@
 #if JUCE_LINUX && JUCE_USE_CURL
 // On Linux the request drives libcurl itself: JUCE's stream waits in select() for up to a second
 // between its checks for cancellation, while curl_multi_poll() returns as soon as another thread
-// calls curl_multi_wakeup(), so an abort takes effect at once. The options match what
-// juce::WebInputStream sets for the same request.
+// calls curl_multi_wakeup(), so an abort takes effect at once. The timeouts, redirects and user agent
+// match what juce::WebInputStream sets for the same request. The answer is taken as soon as the
+// headers of the final response are complete, whatever becomes of its body.
 struct UpdateCheck::Request
 {
     explicit Request (const juce::URL& query)
@@ -54,6 +55,9 @@
                 curl_easy_setopt (easy, CURLOPT_LOW_SPEED_LIMIT, 100L) == CURLE_OK &&
                 curl_easy_setopt (easy, CURLOPT_LOW_SPEED_TIME, timeoutSeconds) == CURLE_OK &&
                 curl_easy_setopt (easy, CURLOPT_USERAGENT, userAgent.toRawUTF8()) == CURLE_OK &&
+                curl_easy_setopt (easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
+                curl_easy_setopt (easy, CURLOPT_HEADERFUNCTION, readHeaderLine) == CURLE_OK &&
+                curl_easy_setopt (easy, CURLOPT_HEADERDATA, this) == CURLE_OK &&
                 curl_easy_setopt (easy, CURLOPT_WRITEFUNCTION, stopAtBody) == CURLE_OK &&
                 curl_easy_setopt (easy, CURLOPT_WRITEDATA, this) == CURLE_OK &&
                 curl_multi_add_handle (multi, easy) == CURLM_OK;
@@ -93,14 +97,12 @@
             if (message->msg != CURLMSG_DONE || message->easy_handle != easy)
                 continue;
 
-            // Stopping at the body is how this request ends when the server answered.
+            // A callback that stops the transfer is how this request ends when the server answered.
             const auto result = message->data.result;
-            if (result != CURLE_OK && ! (result == CURLE_WRITE_ERROR && reachedBody))
+            if (result != CURLE_OK && ! (result == CURLE_WRITE_ERROR && answered))
                 return 0;
 
-            long status = 0;
-            return curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK ? static_cast<int> (status)
-                                                                                         : 0;
+            return getStatus();
         }
 
         return 0;
@@ -113,17 +115,47 @@
             curl_multi_wakeup (multi);
     }
 
-    // The status line and headers are all that matter: the transfer stops at the first body byte.
+    // The status code of the latest response, or 0 if there is none.
+    int getStatus() const
+    {
+        long status = 0;
+        const auto result = curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &status);
+        return result == CURLE_OK ? static_cast<int> (status) : 0;
+    }
+
+    // Another response follows a 1xx, and normally a 3xx too, from the address it redirects to.
+    static bool isFinalStatus (int status) { return status >= 200 && (status < 300 || status >= 400); }
+
+    // Called with each header line, including the blank one that ends the headers of a response.
+    // The transfer stops at the blank line of the final response: the status is known by then, and
+    // a body that stalls or breaks off must not cost the answer.
+    static size_t readHeaderLine (char* line, size_t size, size_t numItems, void* userData)
+    {
+        const auto length = size * numItems;
+        const bool endOfHeaders = length > 0 && (line[0] == '\r' || line[0] == '\n');
+
+        if (! endOfHeaders)
+            return length;
+
+        auto& thisRequest = *static_cast<Request*> (userData);
+        if (! isFinalStatus (thisRequest.getStatus()))
+            return length;
+
+        thisRequest.answered = true;
+        return 0;
+    }
+
+    // A 3xx that leads nowhere is not stopped at its headers: it stops at the first body byte.
     static size_t stopAtBody (char*, size_t, size_t, void* userData)
     {
-        static_cast<Request*> (userData)->reachedBody = true;
+        static_cast<Request*> (userData)->answered = true;
         return 0;
     }
 
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
     bool ready = false;
-    bool reachedBody = false;
+    bool answered = false;
 };
 #else
 // Elsewhere the framework's stream does the request; cancel() tears the connection down from
